The Windows tests for RunProgram use only short texts, an echo_program path without added spaces, and missing programs that are a bare name or lie in a folder that does not exist. A child that fills both its output and its error stream, a program with spaces in its file name, a missing file in an existing folder, and a stop callback that keeps answering no are not pinned down. Cover these, along with harder quoting cases and empty error lines before and between the text, so that a regression there shows up in the tests.

The tests run a real child, echo_program, and compare its exit code, output and error lines with what was asked of it. The inputs are small, though. The table of error texts holds strings such as "one\ntwo\r\nthree", and the output in the stop test is "started|". Inputs of that size pass even with a rather naive implementation of RunProgram, so I want inputs that tell a sound implementation from a fragile one.

The most important gap is volume. A child with two pipes can block when one of them fills up. If the parent reads one stream to its end before it touches the other, both sides then wait for each other. The buffer of an anonymous pipe is 4096 bytes by default, and the error text "one\ntwo\r\nthree" is 14 bytes, so it can never provoke this. I need a case where both streams go well past 4096 bytes in the same run.

echo_program takes its texts as arguments, so the Windows command-line limit of 32767 characters bounds what I can send. I use 1000 error lines of the form "copied 1000" to "copied 1999". Each is 11 characters plus a newline, which makes 12000 characters. The output argument is 12000 times 'x'. Together they come to about 24000 characters, which leaves ample room for the program path and the quoting, and each stream carries almost three times the default buffer.

The numbered lines do a second job. Comparing the whole vector shows that no line is lost, merged, split or reordered when the text arrives in several reads. With identical lines, a swap would go unnoticed. I keep the lines in ASCII, because this case is about volume and the table already has a UTF-8 text. If RunProgram ever drained the streams one after the other, this test could hang rather than fail. I accept that, because a hang in a test named after the problem still points at the cause.

The second gap is the program's own path. EchoProgram returns the test folder plus "echo_program.exe", so a space occurs in it only if the build folder happens to contain one. A path with spaces that is put unquoted at the start of a command line is ambiguous to Windows, and the user has no influence on where a tool is installed. I therefore want a file name with spaces in every run, whatever the build folder is called.

I get that by copying echo_program to a name like "1234 echo program ä.exe", where 1234 stands for the current process id. The copy goes beside the original and not into the temporary folder, so that any library the program loads from its own folder is still found. The process id keeps two test binaries that run at the same time from using the same file. The file is deleted right after RunProgram returns and before the assertions, so a failed check does not leave it behind. The child gets exit code 5 and the argument "a b", so the expected output is "a b|".

For this I need the test folder on its own. The present EchoProgram computes it and appends the file name in one go. I separate the folder into TestFolder and the conversion to WString into TextOf, and EchoProgram still returns the same path as before. I call CopyFileW and DeleteFileW with a leading ::. The windows.h macros rename DeleteFile to DeleteFileW, and platform.h, which is included later, declares its own DeleteFile in the namespace these tests live in. An unqualified call could therefore find the wrong function.

The argument list already has spaces, a trailing backslash and two backslashes before a quote. I add a lone quote, a single backslash before a quote, a network path with a space and two trailing backslashes, and an empty argument in last position. The second shows why this matters. If quoting only put a backslash before the quote, the argument \" would become \\" on the command line, and the C runtime would read that as one backslash followed by an opening or closing quote. The program would then receive something other than \", and the comparison would fail.

The network path tests the opposite mistake as well. Its leading and middle backslashes must not be doubled, while the two at the end must be, because the closing quote follows them. The empty last argument must still produce its own "|", so the expected output ends in two bars. The expected string is built from the list in a loop, so these arguments need no further change.

In the error-line table I add "\n\none\n\n\ntwo\n" with exit code 1 and the lines "one" and "two". The comment on the third case says that empty lines are dropped, but its text has an empty line only at the end. Handling that merely trims the tail would pass there and fail on the new text, since it would report empty lines before "one" and between "one" and "two".

For missing programs, the present list has a bare name and a path through C:\no\such. The second fails because the folder is missing, which is a different system error from a missing file in a folder that exists. I add a file name in the test folder that nothing is built under. The same expectations apply: not started, exit code -1 and empty output, even though exitCode is set to 12 beforehand.

The last case concerns the stop callback. The test at the end of the file covers a stop that is asked for, and the counterpart is a callback that always answers false while the program ends by itself. It should report started, not stopped, exit code 4, the line "done" and the output "out|". I do not check how often the callback is asked, because a short program may probably end before the first question. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // RunProgram on Windows: a real child program (echo_program, built beside
 // the tests, and the system's cmd found by its bare name), its exit code, its
-// output bytes and error lines, arguments through the C runtime's quoting
-// rules, a program that is not there, error lines as they come, and a stop.
+// output bytes and error lines (also more than a pipe buffers), arguments
+// through the C runtime's quoting rules, a program with spaces in its name, one
+// that is not there, error lines as they come, and a stop asked for or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,14 +15,18 @@
 namespace pellum::platform {
 namespace {
 
-// echo_program in the folder of this test binary.
-WString EchoProgram() {
+// The folder of this test binary, with the separator at its end.
+std::wstring TestFolder() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   path.resize(path.find_last_of(L'\\') + 1);
-  path += L"echo_program.exe";
-  return WString(path.begin(), path.end());
+  return path;
 }
+
+WString TextOf(const std::wstring& native) { return WString(native.begin(), native.end()); }
+
+// echo_program in the folder of this test binary.
+WString EchoProgram() { return TextOf(TestFolder() + L"echo_program.exe"); }
 
 TEST(RunProgramWindows, ExitCodeOutputAndErrorLines) {
   struct Case {
@@ -33,6 +38,7 @@
       {u"0", u"", 0, {}},
       {u"3", u"one\ntwo\r\nthree", 3, {u"one", u"two", u"three"}},  // every line ending, a last line without one
       {u"259", u"\u00e4rger\n\n", 259, {u"\u00e4rger"}},              // UTF-8 text; empty lines are dropped
+      {u"1", u"\n\none\n\n\ntwo\n", 1, {u"one", u"two"}},           // before and between the others too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedCode);
@@ -55,6 +61,8 @@
   const std::vector<WString> arguments = {
       u"plain", u"a b", u"", u"say \"hi\"", u"C:\\Program Files\\", u"back\\\\\"slash", u"%PATH%", u"tab\there",
       u"\u00e4\u65e5\U0001F30A",
+      // Quotes on their own, backslashes that double only at the end, an empty last argument.
+      u"\"", u"\\\"", u"\\\\server\\share name\\\\", u"",
   };
   std::vector<WString> command = {EchoProgram(), u"0", u""};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -67,6 +75,39 @@
   EXPECT_EQ(result.output, ToNative(expected));
 }
 
+// Each stream carries far more than the 4096 bytes a pipe buffers by default:
+// reading one to its end before the other would leave the program blocked.
+TEST(RunProgramWindows, MuchOutputAndManyErrorLinesArriveWhole) {
+  WString errorText;
+  std::vector<WString> expectedLines;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    expectedLines.push_back(u"copied " + WString(number.begin(), number.end()));
+    errorText += expectedLines.back() + u"\n";
+  }
+  std::vector<WString> lines;
+  ProgramOptions options;
+  options.onErrorLine = [&](const WString& line) { lines.push_back(line); };
+  ProgramResult result;
+  RunProgram({EchoProgram(), u"0", errorText, WString(12000, u'x')}, options, result);
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, std::string(12000, 'x') + "|");
+  EXPECT_EQ(lines, expectedLines);
+}
+
+TEST(RunProgramWindows, AProgramWithSpacesInItsNameIsStarted) {
+  // A copy beside the original; the process id keeps parallel test runs apart.
+  const std::wstring copy = TestFolder() + std::to_wstring(GetCurrentProcessId()) + L" echo program \u00e4.exe";
+  ASSERT_NE(::CopyFileW((TestFolder() + L"echo_program.exe").c_str(), copy.c_str(), FALSE), 0);
+  ProgramResult result;
+  RunProgram({TextOf(copy), u"5", u"", u"a b"}, ProgramOptions(), result);
+  ::DeleteFileW(copy.c_str());
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 5);
+  EXPECT_EQ(result.output, "a b|");
+}
+
 TEST(RunProgramWindows, ASystemProgramIsFoundByItsName) {
   ProgramResult result;
   RunProgram({u"cmd", u"/c", u"echo hello& exit 7"}, ProgramOptions(), result);
@@ -76,7 +117,9 @@
 }
 
 TEST(RunProgramWindows, AMissingProgramIsNotStarted) {
-  for (const WString& missing : {WString(u"tarnwell-no-such-program"), WString(u"C:\\no\\such\\program.exe")}) {
+  // A bare name, a folder that does not exist, a missing file in one that does.
+  for (const WString& missing : {WString(u"tarnwell-no-such-program"), WString(u"C:\\no\\such\\program.exe"),
+                                 TextOf(TestFolder() + L"no_such_program.exe")}) {
     ProgramResult result;
     result.exitCode = 12;
     RunProgram({missing, u"argument"}, ProgramOptions(), result);
@@ -104,5 +147,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+// A stop that always answers no leaves the program to end by itself.
+TEST(RunProgramWindows, AStopNotAskedForLeavesTheResultAlone) {
+  std::vector<WString> lines;
+  ProgramOptions options;
+  options.onErrorLine = [&](const WString& line) { lines.push_back(line); };
+  options.stop = [] { return false; };
+  ProgramResult result;
+  RunProgram({EchoProgram(), u"4", u"done\n", u"out"}, options, result);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(lines, std::vector<WString>{u"done"});
+  EXPECT_EQ(result.output, "out|");
+}
+
 }  // namespace
 }  // namespace pellum::platform
